The conversion of the advance invoices to the 2011 VAT rates promises that fv_zal\kor_2011.dbf keeps the table as it was before. That fails when a run replaces the table and then ends, or cannot rename its copy, before the copy gets that name. The next run copies the already converted table over the good copy, and the old amounts are lost.

When the same station runs again, finds nothing left to convert and still has its copy with the old amounts, that copy should become kor_2011.dbf untouched. It is the only record of the amounts at 22 % and 7 %.

The conversion has three stages: it writes a copy of the table under a name ending in `$` and the station number, puts the converted table in place, and renames the copy to `kMark`. The header comment accepts that a run may end between the second and third stages, on the grounds that converting again changes nothing. That is true of the table, because the gross amounts and their split stay the same. It is not true of the copy.

The cause is that the function writes the copy afresh on every unmarked run, to the same path for the same station. After an interruption the table already holds the new split, so `copy_to` replaces the last file with the old amounts by a file with the new ones. The final rename then presents that file as the table before the conversion. A failed rename leads to the same loss, since its result is discarded.

Take an invoice dated in 2011 with `N22` 100.00 and `V22` 22.00. The gross is 122.00, and 122.00 / 1.23 rounds to 99.19, leaving 22.81 for VAT. If the run stops before the rename, the copy has 100.00 and 22.00 while the table has 99.19 and 22.81. Under the present code the next run writes 99.19 and 22.81 into the copy and marks it. Under the new code the copy still differs from its 2011 split by 0.81 while the table does not differ at all, so the copy is renamed as it stands. The same holds for `N07` 200.00 and `V07` 14.00, which become 198.15 and 15.85.

The mere presence of a leftover copy proves little. A run that stops halfway through copying also leaves a file under that name, and using it would put a truncated table behind the mark. Comparing record counts does not settle it either, because invoices may be added between two runs, and a complete copy then has fewer records than the table. A further file name for finished copies would help, but it would add another state to the folder that later runs have to understand.

The amounts themselves give a dependable answer. I accept the leftover only when it has at least one record that the conversion would change and the table has none. If the copying itself was interrupted, the table has not been replaced yet, so any old amounts in the partial copy are still in the table, and the second condition fails. If the table never had anything to convert, a partial copy has nothing either, and the first condition fails. In both cases the function goes on as it does today and writes a fresh copy.

This needs one definition of the new split that both the conversion and the test use, so I move the arithmetic into `split_2011` and let `convert_record` store its result. `to_convert` applies the same date limit and passes over a rate whose fields are missing, as `convert_record` does. It compares only the net amount: with the gross fixed, an unchanged net means an unchanged VAT amount. Amounts are rounded to 0.01, so a difference of 0.005 or more is a real change and anything smaller is floating-point noise.

The test depends on a converted record never looking unconverted, and the rounding guarantees that. The new net and VAT add up to the same gross, so dividing by the same factor gives the same net again. A 2011 invoice whose VAT was computed at 23 % from its net also passes as converted: half a grosz of rounding in the VAT shrinks to about 0.41 of a grosz when divided by 1.23, which is too little to move the net.

I read both tables record by record through `Table` instead of through the area. Invoices marked deleted are therefore looked at too, which matters because the conversion carries them over as well. The leftover is opened exclusively and closed before the rename, since a file that is still open cannot be renamed. If it is missing or unreadable, the function treats it as no usable copy. If the table cannot be read in this check, the existing path runs and its own copy step reports the fault. The ordinary first run finds no leftover and pays only for one failed open.

When the leftover is accepted, the table is already converted and open, so there is nothing to replace or reopen. The scan leaves it on the last record, so I send the area to its top record before returning true. If the rename fails again, the copy stays where it is and the next run can try once more. One limit remains: if someone enters an invoice with the old split between the two runs, the table has something to convert again, and a fresh copy is taken as now. The leftover would lack that invoice, so neither file would be complete. The check also looks only at this station's own copy.

A test should set up a converted table beside a copy with the old amounts under the station's name, run the conversion, and expect `kor_2011.dbf` to hold 100.00 and 22.00 with the table unchanged and open. A second test should pair a truncated copy with an unconverted table and expect a full copy behind the mark. A third should use a table with no invoices from 2011 and a truncated copy, and expect the same. It is also worth checking a deleted invoice as the only record with old amounts.

@@ -3,9 +3,13 @@
 //
 // Done once per installation, through the safe replacement of the table; the copy of the
 // table as it was is written first and takes its name fv_zal\kor_2011.dbf (which marks the
-// conversion as done) only after the converted table took its place. A run that ends in
-// between converts again at its next start, which changes nothing: the gross amounts are the
-// same, and so is their split.
+// conversion as done) only after the converted table took its place. When a run ends in
+// between, the station's next run finds nothing to convert in the table but the old amounts in
+// its copy, and only gives the copy its name. In any other case it converts again from a fresh
+// copy, which leaves converted invoices alone: the gross amounts are the same, and so is their
+// split.
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "db/catalog/catalog_orders.h"
@@ -34,19 +38,59 @@
 
 const RateSplit kRates2011[] = {{"N22", "V22", 1.23}, {"N07", "V07", 1.08}};
 
+struct RateAmounts {
+    double net;
+    double vat;
+};
+
+// The gross amount of one rate in the current record, split at the rate of 2011.
+RateAmounts split_2011(const table::Table& t, const RateSplit& r) {
+    const double gross = t.number(r.net) + t.number(r.vat);
+    const double net = state::round_money(gross / r.factor);
+    return {net, state::round_money(gross - net)};
+}
+
 table::Status convert_record(table::Table& t, JulianDay from) {
     if (t.date("DATA") < from) return {};
     for (const RateSplit& r : kRates2011) {
         const std::optional<int> net = t.field_index(r.net);
         const std::optional<int> vat = t.field_index(r.vat);
         if (!net || !vat) continue;
-        const double gross = t.number(r.net) + t.number(r.vat);
-        const double new_net = state::round_money(gross / r.factor);
-        if (table::Status s = t.set(*net, Value::number(new_net, 2)); !s) return s;
-        const double new_vat = state::round_money(gross - new_net);
-        if (table::Status s = t.set(*vat, Value::number(new_vat, 2)); !s) return s;
+        const RateAmounts split = split_2011(t, r);
+        if (table::Status s = t.set(*net, Value::number(split.net, 2)); !s) return s;
+        if (table::Status s = t.set(*vat, Value::number(split.vat, 2)); !s) return s;
     }
     return {};
+}
+
+// Whether convert_record would change the amounts of the current record. The gross stays, so
+// an unchanged net means an unchanged VAT; less than half a grosz is no difference.
+bool to_convert(const table::Table& t, JulianDay from) {
+    if (t.date("DATA") < from) return false;
+    for (const RateSplit& r : kRates2011) {
+        if (!t.field_index(r.net) || !t.field_index(r.vat)) continue;
+        if (std::abs(split_2011(t, r).net - t.number(r.net)) >= 0.005) return true;
+    }
+    return false;
+}
+
+// Whether any record, deleted ones too, is still to be converted.
+table::Result<bool> any_to_convert(table::Table& t, JulianDay from) {
+    for (std::uint32_t n = 1; n <= t.known_count(); ++n) {
+        if (table::Status s = t.go_to(n, table::Fetch::read_ahead); !s) return s.error();
+        if (to_convert(t, from)) return true;
+    }
+    return false;
+}
+
+// Whether an earlier run left a copy at `path` that holds amounts at the old rates; false
+// also when there is none or it cannot be read.
+bool copy_has_old_rates(const std::string& path, JulianDay from) {
+    table::Result<std::unique_ptr<table::Table>> copy =
+        table::Table::open(path, fs::ShareMode::exclusive);
+    if (!copy) return false;
+    table::Result<bool> found = any_to_convert(*copy.value(), from);
+    return found && found.value();
 }
 
 }  // namespace
@@ -59,6 +103,18 @@
     const std::string backup = std::string(kMark) + "$" + STR2(state::station_number(s.vars()));
     const fs::Result<std::string> backup_path = s.paths().resolve(backup + ".dbf");
     if (!backup_path) return false;
+    const JulianDay from = *make_date(2011, 1, 1);
+
+    if (copy_has_old_rates(backup_path.value(), from)) {
+        table::Result<bool> left = any_to_convert(old.table(), from);
+        if (left && !left.value()) {  // converted by an earlier run: only the mark is missing
+            (void)fs::rename_file(s.paths(), backup + ".dbf", std::string(kMark) + ".dbf");
+            if (table::Status top = old.go_top(); !top) {
+                return say_table_fault(s, std::string(t.table) + ".dbf", top.error());
+            }
+            return true;
+        }
+    }
 
     DeletedShown shown(areas);  // the deleted invoices come over as they are
     if (table::Status copied = table::copy_to(old, backup_path.value(), {}, {}, &s.clock());
@@ -67,7 +123,6 @@
         return copied ? say_unavailable(s, backup + ".dbf")
                       : say_table_fault(s, backup + ".dbf", copied.error());
     }
-    const JulianDay from = *make_date(2011, 1, 1);
     const table::ReplacementFill fill = [&](table::Area& fresh) -> table::Result<std::uint64_t> {
         table::Result<std::uint64_t> meant = table::count_records(old, {});
         if (!meant) return meant.error();
@@ -85,7 +140,7 @@
         (void)fs::delete_file(s.paths(), backup + ".dbf");  // the table is as it was
         return false;
     }
-    // Without the mark the next run converts again, which changes nothing.
+    // Without the mark the station's next run finds this copy and tries the name again.
     (void)fs::rename_file(s.paths(), backup + ".dbf", std::string(kMark) + ".dbf");
     return open_table(s, t.table, t.alias, {.area = t.area, .attempts = kStepAttempts});
 }
